Support open-ended ranges in structural edits. Our cell addresses let -1 stand for "to the last line" in a range, but the reference map takes that -1 for an ordinary line number. Deleting row 1 reports a range from row 3 to the end as wholly deleted, and inserting a row above it turns its ends around. The check for unchanged content is misled in the same way.

An open range should stay open after an edit, with its start following its line. The content check should treat it as reaching past every line. Ranges with ordinary ends must map exactly as today.

The address convention allows -1, named kAll, as the last column or row of a range, meaning that the range runs to the last line. Nothing in mapLineRange knows about that value. It compares and maps last as if it were a real line, and since -1 is smaller than any real line, every comparison that asks where the range ends gets the wrong answer. keepsContent has the same weakness, because it works directly on the corners of r.

Deletion shows it first. Take the range 3..-1 and delete line 1, so m_at is 1 and end is 1. The test first >= m_at && last <= end holds, because 3 >= 1 and -1 <= 1, so the range counts as deleted although line 3 and everything after it survive. The right result is 2..-1. Inserting fails differently. With one line inserted at 2, first becomes 4, while last probably passes through mapLine as -1. Then last < first holds and the swap stores -1..4, where the open end has become the start.

The cure in mapLineRange is to deal with kAll before any comparison touches it. An open range has an end that no line edit moves, so only first needs mapping, and mapLine already does that for every kind of line edit. It also reports a deleted line by returning false, which gives me the one special case: if the first line is deleted, the range starts at m_at, the number that the first surviving line after the deletion takes. With that, 3..-1 becomes 2..-1 when line 1 is deleted and 4..-1 when a line is inserted at 2. Deleting lines 2..5 turns it into 2..-1.

An open range therefore never comes back from mapLineRange as deleted. That is deliberate. The map holds a start and a count but not the size of the sheet, so it has no way to tell that a deletion reaches the last line. Even then, a range open from m_at onwards is a sensible description of what remains, and it covers lines added there later. For a move, the start simply follows its line, which is also what happens to the first end of a bounded range whose last line lies beyond the edit.

I considered replacing kAll with a very large number at the top of mapLineRange and restoring it afterwards. That would push the number through the additions that an insertion makes and could overflow an int, so the separate branch is safer. The code after it then handles only bounded ranges, exactly as it does now. The comment at the swap should say why open ranges must not get that far.

For keepsContent the substitution does fit, because there the ends of the range are only compared. The offsets in dest are added to m_block and not to the range. I convert both last ends once, at the entry, so that the checks for line edits and for block moves see the same numbers. Today a range 3..-1 probably counts as ending before a line inserted at 10 and so as unchanged, although a new line lands inside it. With the end at the largest int, it reaches past line 10 and the answer is false.

I choose the largest int over kMaxRows for a reason. If lines 5 to kMaxRows move up to 2, an end at kMaxRows would make 5..-1 look like part of the moved block, yet the mapped range 2..-1 also takes in the lines that made room. An end beyond every possible line gives the cautious and correct answer. This matters because the formula engine combines keepsContent with the result of the mapping to decide whether a formula's references are intact, so a wrong true could leave a stale value.

Tests should pin down 3..-1 under the deletion of line 1, the deletion of 2..5 and an insertion at 2, on rows and on columns. For keepsContent, an insertion at 10 must give false for that range, and an insertion at 2 must give true. A block move that touches an open column below its first row should give false as well. A few bounded ranges beside these would confirm that their results stay the same, since they skip the new branch and keep their ends in the conversion.

@@ -4,13 +4,31 @@
  * a block move uses its block and two offsets. The map functions change their arguments in place
  * and return false for what is deleted. keepsContent answers a stricter question: whether a range
  * still holds the same cells in the same order.
+ *
+ * A range whose last column or row is kAll is open: it runs from its first line to the last line of
+ * the sheet, whichever that is, and it is still open after the edit.
  */
 #include "platform/grid/ReferenceMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+// The last line of a range as a number that compares correctly: kAll becomes a number past every
+// line. It is for comparisons only, as adding to it would overflow.
+int comparableLast(int last) {
+    return last == kAll ? std::numeric_limits<int>::max() : last;
+}
+
+CellRange withComparableEnds(const CellRange& r) {
+    return {r.col1, r.row1, comparableLast(r.col2), comparableLast(r.row2)};
+}
+
+} // namespace
 
 ReferenceMap ReferenceMap::moveBlock(const CellRange& block, int toCol, int toRow) {
     ReferenceMap map(Kind::MoveBlock, 0, 0, 0);
@@ -65,6 +83,14 @@
 }
 
 bool ReferenceMap::mapLineRange(int& first, int& last) const {
+    if (last == kAll) {
+        // Only the start of an open range can change, and the range is never deleted as a whole.
+        // When its first line is deleted, it starts at the line that takes the place of the
+        // deleted ones: with 2..5 deleted, 3..kAll becomes 2..kAll.
+        if (!mapLine(first))
+            first = m_at;
+        return true;
+    }
     if (m_kind == Kind::DeleteRows || m_kind == Kind::DeleteColumns) {
         int end = m_at + m_count - 1;
         if (first >= m_at && last <= end)
@@ -78,7 +104,8 @@
     mapLine(first);
     mapLine(last);
     // Only the ends are mapped, and a move can reverse them: moving 2 to 5 turns 2..3 into 5 and
-    // 2, which are stored as 2..5.
+    // 2, which are stored as 2..5. Open ranges have returned above, as the swap would make kAll
+    // their first line.
     if (last < first)
         std::swap(first, last);
     return true;
@@ -116,7 +143,10 @@
     }
 }
 
-bool ReferenceMap::keepsContent(const CellRange& r) const {
+bool ReferenceMap::keepsContent(const CellRange& range) const {
+    // An open range reaches past the lines of any edit, so whatever changes after its start
+    // changes its content.
+    const CellRange r = withComparableEnds(range);
     if (m_kind == Kind::MoveBlock) {
         const CellRange dest{m_block.col1 + m_dCol, m_block.row1 + m_dRow, m_block.col2 + m_dCol,
                              m_block.row2 + m_dRow};
